The dialog that shows an icon, cursor or bitmap resource only lets people look at the picture. Whoever wants to use it in another program has to take a screenshot, which loses the transparency. Please let people copy the shown picture to the clipboard, by right-clicking in the dialog or with the usual copy keys. Some programs ignore transparency when pasting, so a picture with an alpha channel should also be available from that right-click menu on a white background. What the status line says after the picture command should stay as it is.

OnShowResourcePicture ends by writing the picture's size into m_strStatus, constructing a CPictureDlg from the decoded image and the selected node's text, and handing it to RunPictureDlg. Nothing is attached to the dialog between its construction and that call. CPictureDlg itself offers only its constructor and the Picture() accessor, so it probably has no copy command of its own. A resource inspector that can decode an icon but not pass it on leaves people with screenshots, and a screenshot mixes the icon with the dialog's background.

The feature fits here because this handler owns the dialog for its whole modal run. I create the commands as QAction objects whose parent is the dialog and add them to the dialog itself. This has two effects: the standard copy shortcut works while the dialog is the active window, and the right-click menu can be filled from dlg.actions() without a second list of commands. The actions die with the dialog, so there is nothing to clean up.

I also consider putting copy commands into the tree's context menu. That menu is built from the table that FindTreeMenu returns, and the table is meant to be the only source of its items. An extra item made here would break that rule, and it would have people copy a picture before they have seen it. The dialog is the better place, since the picture is on the screen when the command is chosen.

Qt could show the menu by itself with Qt::ActionsContextMenu, but then the blocking menu would run inside Qt. The main window's rule is that every modal interaction goes through a virtual method that can be replaced, and RunTreeMenu already runs a QMenu at a global position. So I choose Qt::CustomContextMenu and build a small menu in the handler of customContextMenuRequested, which passes it to RunTreeMenu. The method's name speaks of the tree, but its body only calls menu.exec, so it serves both menus. Its comment speaks of a single caller, so I reword it to cover the picture dialog's menu too.

The plain copy hands dlg.Picture() to the clipboard unchanged, including its alpha channel. This is right for programs that understand transparency. Others ignore the alpha channel and show whatever colour is stored in the transparent pixels, which is often black. For them I add a second command that paints the picture onto a white QImage in Format_RGB32. I keep both commands, because flattening every copy would destroy information that many image editors can use.

The second command makes sense only when the image has an alpha channel. Without one, both commands would copy the same visible pixels, so the menu then holds just the plain copy. I ask hasAlphaChannel() instead of scanning for a transparent pixel. An icon that is fully opaque but decoded into a format with alpha therefore still gets both items. That is harmless, and it avoids a scan of the whole image each time the dialog opens.

Take a 32 by 32 icon whose corner pixel is fully transparent black, 0x00000000, and whose centre is opaque red, 0xFFFF0000. With the present lines the dialog opens and the handler gives it no command, so the clipboard keeps its previous content. With the new lines, the plain copy puts a 32 by 32 image on the clipboard with both values intact. The copy on white puts a 32 by 32 image there whose corner is 0xFFFFFFFF and whose centre is still 0xFFFF0000. For a 24-bit bitmap decoded without an alpha channel, the menu has one item, and that item copies the bitmap as it is.

Lifetimes need some care. The menu lives on the stack of the slot, with the dialog as its parent, and RunTreeMenu blocks until the menu closes, so the menu is gone before the dialog is. The lambdas capture the dialog by reference. They run only through signals of the dialog or of its child actions, so they cannot outlive it. In PictureOnWhite I end the painter before the image is returned, because a painter must not still be active on an image that may be moved out of the function. The clipboard keeps its own copy of the QImage, so closing the dialog does not take the copied picture away.

The status line stays as it is. The size is written and shown before the dialog is built, and neither copy command touches m_strStatus. A "copied" message would overwrite the size, and the main window's status line lies behind a modal dialog anyway. The two menu texts are Chinese like the rest of the interface and go through QString::fromUtf8, as the tree menu's item texts do.

A test can replace RunPictureDlg and look at dlg.actions() instead of opening a window. It should pin down that a picture with alpha gives two actions and one without alpha gives one. It should also trigger each action and compare the clipboard's size and a transparent pixel, which stays transparent in the plain copy and turns white in the other. A second test can emit customContextMenuRequested and check that the replaced RunTreeMenu receives the same actions. Finally, the status text should still be the picture's size after a copy.

@@ -1,4 +1,5 @@
-// The structure tree's clicks and context menus, and the detail lists they show.
+// The structure tree's clicks and context menus, the detail lists they show, and the picture dialog
+// with its copy commands.
 
 #include "app/MainDlgText.h"
 #include "app/TreeMenus.h"
@@ -6,9 +7,18 @@
 #include "ui/PictureDlg.h"
 #include "views/ResourcePicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 
 #include <climits>
+
+// The items of the picture dialog's context menu.
+static constexpr const char* kCopyPictureText = "复制图片";
+static constexpr const char* kCopyPictureOnWhiteText = "复制图片（白色背景）";
 
 void CLumvexDlg::OnTreeClick(const QModelIndex& index) {
     int nIndex = -1;
@@ -48,7 +58,8 @@
     RunTreeMenu(menu, ptGlobal);
 }
 
-// Blocks until the menu closes, which lets the caller keep the menu on its stack.
+// Runs the tree's menus and the picture dialog's. Blocks until the menu closes, which lets each
+// caller keep its menu on the stack.
 void CLumvexDlg::RunTreeMenu(QMenu& menu, const QPoint& ptGlobal) {
     menu.exec(ptGlobal);
 }
@@ -65,6 +76,37 @@
     }
     m_strStatus = QString::fromStdString(ListCountText(nCount));
     UpdateData(false);
+}
+
+// The picture painted onto white, for programs that ignore the alpha channel when pasting and would
+// show the colour stored in the transparent pixels.
+static QImage PictureOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+// Gives the dialog its copy commands. They belong to the dialog, so the shortcut works without the
+// context menu being open.
+static void AddPictureActions(CPictureDlg& dlg) {
+    QAction* pCopy = new QAction(QString::fromUtf8(kCopyPictureText), &dlg);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, &dlg,
+                     [&dlg] { QGuiApplication::clipboard()->setImage(dlg.Picture()); });
+    dlg.addAction(pCopy);
+
+    // Without an alpha channel both commands would copy the same picture.
+    if (!dlg.Picture().hasAlphaChannel())
+        return;
+    QAction* pCopyOnWhite = new QAction(QString::fromUtf8(kCopyPictureOnWhiteText), &dlg);
+    QObject::connect(pCopyOnWhite, &QAction::triggered, &dlg, [&dlg] {
+        QGuiApplication::clipboard()->setImage(PictureOnWhite(dlg.Picture()));
+    });
+    dlg.addAction(pCopyOnWhite);
 }
 
 void CLumvexDlg::OnShowResourcePicture() {
@@ -89,6 +131,15 @@
     m_strStatus = QString::fromStdString(PictureSizeText(image.width(), image.height()));
     UpdateData(false);
     CPictureDlg dlg(image, selected.data().toString(), this);
+    AddPictureActions(dlg);
+    // The dialog only asks for its menu; RunTreeMenu shows it, so that it can be replaced like
+    // every other modal interaction.
+    dlg.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&dlg, &QWidget::customContextMenuRequested, this, [this, &dlg](const QPoint& pt) {
+        QMenu menu(&dlg);
+        menu.addActions(dlg.actions());
+        RunTreeMenu(menu, dlg.mapToGlobal(pt));
+    });
     RunPictureDlg(dlg);
 }
 
